On the tag and room boards, a selected entry can be opened only with a double click, so an operator working from the keyboard has to reach for the mouse. Pressing Enter on a board, on the main keys or the keypad, should open the selected entry just as a double click does. With nothing selected it should do nothing, and holding the key down should not open the entry repeatedly.

Opening an entry hangs on a single signal per board today. The doubleClicked signal of m_tagView runs OpenFromTag and that of m_roomView runs OpenFromRoom, both through shieldedSlot. These connections give the Enter key no way to reach either method. The quick find probably leaves the focus on the board with the found entry selected, which is exactly when an operator at the keyboard wants to press Enter next.

The obvious candidate is the activated signal of QListView, which Qt sends for Enter. Qt also sends it for a double click, though, and on some platforms for a single click, depending on the style. Connecting it beside doubleClicked would run the opening twice for one double click, and replacing doubleClicked with it would make mouse behaviour depend on the platform. I therefore leave the mouse connections as they are and give each list view its own QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, since Qt treats the main key and the keypad key as different keys.

The shortcut context matters. By default a QShortcut works in the whole window, so the two boards would compete for the same key, and Enter typed in an input field elsewhere in that window could be taken away from it. With Qt::WidgetShortcut the key counts only while that particular list has the focus. Auto-repeat needs care too: if Enter is held a little long in a field that then passes the focus to a board, the repeated key events arrive at the list. Turning auto-repeat off means those repeats open nothing, and one long press on a board gives one opening.

A double click always lands on an entry, but Enter can arrive when nothing is selected. The handler therefore asks captionAt for its own page first and returns when the caption is empty, so the opening methods are not called without an entry. With the tag "VIP手牌 V05" selected and the tag board focused, Enter calls neither method under the present connections; with the shortcuts it calls OpenFromTag once, the same method a double click runs. With no selection, captionAt gives an empty string, and Enter has no effect either before or after. The call goes through shielded, so a DbError raised while opening is shown by the prompter, as it is for the mouse path.

A test should focus each list, select an entry, send Key_Return and then Key_Enter, and compare the resulting request with that of a double click. It should also check that Enter without a selection emits nothing, that an auto-repeated key event emits nothing, and that a double click still leads to a single opening. No signature changes and no new member is needed, because the list view owns its shortcuts as their parent.

@@ -30,6 +30,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -339,6 +340,28 @@
             shieldedSlot(m_ctx.prompter, this, &BoardWidget::OpenFromTag));
     connect(m_roomView, &QListView::doubleClicked, this,
             shieldedSlot(m_ctx.prompter, this, &BoardWidget::OpenFromRoom));
+    // Enter opens the selected entry like a double click. The signal activated would not do for
+    // this: Qt sends it for a double click as well, and the entry would be opened twice.
+    const auto openOnEnter = [this](QListView* list, BoardPageKind page,
+                                    void (BoardWidget::*open)()) {
+        // Return is the main key, Enter the one of the keypad; Qt tells them apart.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            // Only while this list has the focus, so that the key stays free for the input
+            // fields and for the other board.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down opens the entry once. This also covers a press that began in
+            // another field and goes on repeating after the focus has moved to the list.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, page, open] {
+                // Unlike a double click, the key can come with nothing selected.
+                if (captionAt(page).isEmpty()) return;
+                shielded(m_ctx.prompter, [this, open] { (this->*open)(); });
+            });
+        }
+    };
+    openOnEnter(m_tagView, BoardPageKind::Tags, &BoardWidget::OpenFromTag);
+    openOnEnter(m_roomView, BoardPageKind::Rooms, &BoardWidget::OpenFromRoom);
     // This signal also comes when code fills or resets a box, not only on a user's choice, which
     // is why both filter slots test m_filling first.
     for (int n : {1, 2})
